The read side of the pool file tests covers two outcomes: a file that is missing and a file read to its clean end. A visitor that stops the read early, a platform read error part-way and a file that is there but refuses to open go untested, and so does the reported record count. Cover these cases, with the read error struck at every read call a full pass makes. In each case, pin down the state reported, the records handed over and their order. Callers need to tell a damaged read from a clean end.

ForEachPoolRecord promises more than the present read test checks. Its header says that the read runs until the end of the file or until the visitor returns false, in which case the state is ok. It also says that the state is readError on an I/O error, and that records counts what was handed to the visitor. The test exercises a missing file and a full pass over thirty records ending in endOfFile. The visitor in that pass returns true for every sound record, so the early stop never happens, and the records field is not looked at.

This matters because of what depends on the distinction. The pools carry a flag for a pool file that could not be opened or read, since writing the file or the counters after such a read would lose records. If a read error were ever reported as endOfFile, the records that did arrive would pass for the complete file. The replacement half of these tests already injects failures step by step, so it is natural to give the read half the same treatment with the same FaultInjector and FaultyFileSystem.

Three scenarios need the same visitor, so I put it in a fixture helper, ReadNames, which takes the file system to read through and an optional record number to stop at. The helper also checks what must hold however a read ends: each record is the next one stored, it carries the Default scheme, and result.records equals the number of calls the visitor received. Checking the order inside the visitor means that a half-read or skipped record fails at the record where it shows up. The alternative is to copy the lambda into each test, but then every copy could drift from the others.

To compare names, the helper must know what Produce stored. At present Produce builds the name inline from three hundred letters, the index and the extension. I move that expression into NameOf and let Produce call it, so the writer and the check share one definition. The existing check on names.back(), which spells out the ending 29.wav, stays as it is. It guards NameOf itself, because a mistake there would otherwise cancel out on both sides.

The full pass then goes through the helper. Its old visitor returned false when the first scheme was not Default, so a wrong scheme showed only indirectly, through an early stop. In the helper this becomes an explicit expectation, and the return value depends only on the stopping point. With stopAt left at 0, names.size() is never equal to it after a push, so the read runs to the end as before. The expectations on opened, endOfFile and thirty names still apply.

For the early stop I choose record 1, record 17 and record 30. Stopping at 17 should give exactly seventeen names, a count of 17 and state ok. Record 30 is the interesting boundary: every record has been handed over, but the visitor ended the read before the archive tried to go past the last one. By the contract the state is therefore ok and not endOfFile, whereas the same file read without a stop gives thirty names and endOfFile. An implementation that probed for the end too early would fail here.

For read errors, a clean pass through the faulty wrapper first counts the Read calls, and then each of them fails in turn. I do not fix the number of calls, because whether a final call is made to discover the end is a detail of the archive. I only require more than one, which the sizes guarantee: a record takes 342 or 343 bytes, thirty take 10,280, and the archive buffer holds 4,096. If the first read fails, the visitor must receive nothing. If the second fails, it probably receives the eleven records that fit whole in the first buffer, while the twelfth, cut by the buffer's end, must not arrive. I do not assert the figure eleven, since it depends on how much a single read returns. In every round the file did open, so opened is true and the state is readError.

The last case is a pool file that exists but cannot be opened. The result comment groups it with a missing file, so opened must be false and the visitor must not be called. I arm the OpenRead failure with persist, so that the expectation rests on the file staying unopenable and not on how often the reader tries.

I considered a file cut short in the middle of a record as well, but the header describes endOfFile only for a clean end, so the state to expect there would be a guess, and I leave it out of this work. The comment at the top of the file mentions failures only for the replacement, so it has to name the reads too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Reading every record of the pool file and replacing it safely, on the fakes natively and
-// on real files under Wine, with a failure injected at every step of the replacement.
+// on real files under Wine, with a failure injected at every read and at every step of the
+// replacement.
 #include <gtest/gtest.h>
 
 #include "core/PoolBytes.h"
@@ -15,16 +16,33 @@
 // and returns false, so the replacement sees the failure.
 class PoolFileIO : public PoolFixture {
 protected:
+    // The name Produce gives record `i`, counted from 0.
+    static std::string NameOf(int i) { return std::string(300, 's') + std::to_string(i) + ".wav"; }
+
     // Stores `count` sound records with long names (several archive buffers' worth).
     static bool Produce(CArchive& archive, int count) {
         for (int i = 0; i < count; ++i) {
             // Names of more than 300 characters need the three-byte length prefix and make each
             // record large.
-            CFileEntry entry = MakeEntry("C:\\S\\", std::string(300, 's') + std::to_string(i) + ".wav", kindSound,
-                                         0, {"Default"});
+            CFileEntry entry = MakeEntry("C:\\S\\", NameOf(i), kindSound, 0, {"Default"});
             if (!entry.Serialize(archive)) return false;
         }
         return true;
+    }
+
+    // Reads the pool file into `names`, stopping at record number `stopAt` (0: never). Checks what
+    // holds however the read ends: whole records, in the order stored, each of them counted.
+    PoolReadResult ReadNames(IFileSystem& files, std::vector<std::string>& names, std::size_t stopAt = 0) {
+        names.clear();
+        PoolReadResult result = ForEachPoolRecord(files, platform->System(), windowsDir + kPoolFileName,
+                                                  [&](const CFileEntry& e) {
+                                                      EXPECT_EQ(e.GetName(), NameOf(static_cast<int>(names.size())));
+                                                      EXPECT_EQ(e.GetScheme(0), "Default");
+                                                      names.push_back(e.GetName());
+                                                      return names.size() != stopAt;
+                                                  });
+        EXPECT_EQ(result.records, static_cast<long long>(names.size()));
+        return result;
     }
 };
 
@@ -36,20 +54,53 @@
     EXPECT_FALSE(missing.opened);
     ASSERT_TRUE(ReplacePoolFile(platform->Files(), windowsDir, [](CArchive& a) { return Produce(a, 30); }));
     std::vector<std::string> names;
-    PoolReadResult all = ForEachPoolRecord(platform->Files(), platform->System(), windowsDir + kPoolFileName,
-                                           [&](const CFileEntry& e) {
-                                               names.push_back(e.GetName());
-                                               // Every record carries Default, so the callback
-                                               // returns true for all 30 and the read runs to the
-                                               // end.
-                                               return e.GetScheme(0) == "Default";
-                                           });
+    PoolReadResult all = ReadNames(platform->Files(), names);
     EXPECT_TRUE(all.opened);
     // Reaching endOfFile after the thirtieth record shows a clean end rather than a damaged one.
     EXPECT_EQ(all.state, CArchive::State::endOfFile);
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.back(), std::string(300, 's') + "29.wav");
     EXPECT_EQ(platform->ReadFile(windowsDir + kPoolTempFileName), "");  // no temporary file left
+}
+
+TEST_F(PoolFileIO, AVisitorThatReturnsFalseEndsTheReadAtThatRecord) {
+    ASSERT_TRUE(ReplacePoolFile(platform->Files(), windowsDir, [](CArchive& a) { return Produce(a, 30); }));
+    std::vector<std::string> names;
+    for (std::size_t stopAt : {1u, 17u, 30u}) {
+        SCOPED_TRACE(stopAt);
+        PoolReadResult stopped = ReadNames(platform->Files(), names, stopAt);
+        EXPECT_TRUE(stopped.opened);
+        // Even at the last record the visitor ended the read, not the end of the file.
+        EXPECT_EQ(stopped.state, CArchive::State::ok);
+        EXPECT_EQ(names.size(), stopAt);
+    }
+}
+
+TEST_F(PoolFileIO, AFailureAtAnyReadIsToldFromACleanEnd) {
+    ASSERT_TRUE(ReplacePoolFile(platform->Files(), windowsDir, [](CArchive& a) { return Produce(a, 30); }));
+    FaultInjector faults;
+    FaultyFileSystem files(platform->Files(), faults);
+    std::vector<std::string> names;
+    // A pass with no failures counts the Read calls, each of which fails in turn below.
+    ASSERT_EQ(ReadNames(files, names).state, CArchive::State::endOfFile);
+    const int reads = faults.Calls(FileOp::Read);
+    ASSERT_GT(reads, 1);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        faults.Reset();
+        faults.FailNth(FileOp::Read, nth);
+        PoolReadResult broken = ReadNames(files, names);
+        EXPECT_TRUE(broken.opened);
+        EXPECT_EQ(broken.state, CArchive::State::readError);
+        if (nth == 1) {
+            EXPECT_TRUE(names.empty());
+        }
+    }
+    // A file that is there but cannot be opened hands over nothing and says so.
+    faults.Reset();
+    faults.FailNth(FileOp::OpenRead, 1, true);
+    EXPECT_FALSE(ReadNames(files, names).opened);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PoolFileIO, AFailureAtAnyStepOfAReplacementKeepsTheOldFileByteForByte) {
